UnixPathIn gives no result for a Windows path that names its drive behind a device prefix, such as `\\?\C:\Apps\d.exe`, `\??\C:\Apps\d.exe` or `\\.\C:\Apps\d.exe`. These are valid names for files on a drive the prefix has, so a program recorded that way is lost. They should convert like the plain `C:\Apps\d.exe`. Behind `\\?\` and `\??\`, Windows takes names as written, so a path there that contains a "." or ".." component or a forward slash should give nothing. Network names and other paths without a drive letter must still give nothing, and plain drive paths must convert as today.

UnixPathIn recognises a drive path by position. It wants at least three characters, a colon at index 1 and a separator at index 2, and it takes the letter from index 0. That is right for `C:\Apps\d.exe`, but Windows has other spellings of the same file, in which a four-character device prefix stands before the letter. For those, index 1 holds a backslash or a question mark, so the first condition returns std::nullopt before the drives are looked at.

The gap matters because the result is an optional that reads as "no such drive here". The IDE search passes candidate.windowsPath to this function, and that text was probably written by a Windows installer, which is free to use the long form. A std::nullopt there most likely drops the candidate, although its drive exists. The declared contract promises nothing only for a path without a drive letter or on a missing drive, and `\\?\C:\Apps\d.exe` is neither.

The simplest remedy would be to strip four characters and carry on with the present code. That is wrong for one group of prefixes. Win32 normalises `\\.\C:\a\..\b` as it does a plain path, but it leaves everything behind `\\?\` alone: there ".." is an ordinary name and "/" is an ordinary character. The NT form `\??\` is equally literal. Folding ".." in such a path would point at a file that Windows itself would not open under that name.

So the parser has to report two things besides the letter: the text after the root's separator, and whether that text is literal. I put these in a small struct, DrivePath, filled by ParseDrivePath in the anonymous namespace. UnixPathIn then has one early exit for "this names no drive", and the knowledge of prefixes stays out of the loop that builds the result. Nothing has to be declared elsewhere, because the public signature already fits.

The exact spelling decides which rule applies. Only `\\?\` written with backslashes throughout switches normalisation off; `//?/C:/a` is a device path that Windows still normalises, like `\\.\`. I therefore compare the two literal prefixes as whole strings first, and then accept two separators, a "." or "?", and a third separator as the normalised kind. `/??/` matches neither test and still gives nothing.

Take a drive C whose root is `/p/drive_c`. For `\\?\C:\Apps\d.exe` the present code finds a backslash at index 1 and returns std::nullopt. With the new parsing the first four characters go, the letter is C, the rest is `Apps\d.exe`, and the result is `/p/drive_c/Apps/d.exe`. That is the same string as the plain path gives now.

The second example shows the difference between the two groups. `\\.\c:\Apps\..\Tools/d.exe` also gives std::nullopt today, and it should become `/p/drive_c/Tools/d.exe`, with the letter folded to upper case, ".." applied and both separators accepted. `\\?\C:\Apps\..\Tools\d.exe` has to stay std::nullopt. No Unix directory entry can be an ordinary file called "..", so there is no honest answer to give.

The literal case also affects how the text is split. Today UnixPathIn copies the rest, turns backslashes into slashes and hands it to Components, which silently drops "." and cannot tell an original slash from a converted one. By the time the pieces come back, the evidence I need is gone. I need a splitter that takes the separators as an argument and hands every non-empty piece through, including "." and "..".

I pull that out of Components as Split and let Components apply its dot rules on top. Its results do not change: empty pieces still disappear, "." is still skipped, and ".." either removes the part before it or is kept, depending on foldParents. Adding more flags to Components instead would mix Windows rules into a function that works on Unix paths.

UnixPathIn can then split named->rest directly, with only a backslash as separator for a literal path and with both characters otherwise. The converted copy is no longer needed. The resulting string_views point into windowsPath and into drive->root, both of which outlive the call to Join, and Join returns a string of its own. Lifetime is therefore no worse than with the local string.

Letter folding is written twice, once in DrivesFromLinks and once in UnixPathIn, and the parser would be a natural place for a third copy. I move it into DriveLetter, which returns 0 for anything that is not a letter; WineDrive already uses 0 as its unset letter. DrivesFromLinks keeps skipping such links. In UnixPathIn, `1:\x` now fails in the parser rather than in the drive lookup, which makes a difference only for a WineDrive built by hand with a letter that its own contract rules out.

Several neighbouring forms must keep giving nothing. `\\server\share\DELPHI32.EXE` matches no prefix and has no colon at index 1. `\\?\UNC\server\share\x` loses its prefix but then has N at index 1, so it fails the same test. `\\?\C:` is too short after the prefix is removed, just as the bare `C:` is today. A prefix alone leaves an empty string, which the size check handles.

Some tolerance stays on purpose. `\\?\C:\` has an empty rest and gives the drive's root, and a trailing or doubled backslash is dropped in a literal path as it is in a plain one. Strictly, Windows may refuse the doubled one, but the intended file is unambiguous, so I see no reason to reject it. The ".." floor at the drive's root also applies to the normalised prefixes, so `\\.\C:\..\x` gives `/p/drive_c/x`.

Tests should pin one conversion for each of `\\?\`, `\??\` and `\\.\`, plus `//?/C:/a/../b` to fix the spelling rule. They should check that ".", ".." and a forward slash behind a literal prefix give std::nullopt, and that `\\?\UNC\server\share\x` does too. The existing checks on plain paths and on `DrivesFromLinks` guard the shared splitting and letter code, since both go through it.

@@ -2,6 +2,7 @@
  * Converts between Unix and Windows names for a Wine prefix by text alone, without the disk.
  * Components splits paths and Join rebuilds them. DrivesFromLinks makes absolute drive roots from
  * dosdevices links, which WindowsPathIn and UnixPathIn use in opposite directions.
+ * UnixPathIn also takes a drive behind a device prefix, as in "\\?\C:\dir\a.exe".
  * WinePrefixHolding finds a prefix from the folder names of a program's path.
  */
 #include "platform/posix/WinePaths.h"
@@ -12,28 +13,74 @@
 
 namespace {
 
+// The pieces of `path` between any of the characters in `separators`, without
+// empty ones, so leading, doubled and trailing separators leave no trace. "."
+// and ".." are pieces like any other here.
+std::vector<std::string_view> Split(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) pieces.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The components of an absolute path, without empty ones and ".". With
 // `foldParents`, ".." takes away the one before it, as it does in a link's
 // target that Wine resolves; elsewhere it is kept, since the file system, not
 // the text, decides where it leads.
 std::vector<std::string_view> Components(std::string_view path, bool foldParents) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Running through start == size handles the last piece; a trailing slash gives an empty piece
-    // that is dropped. "/a/./b/../c" folded gives a, c; unfolded a, b, .., c.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == ".") {
-        } else if (part == ".." && foldParents) {
+    // "/a/./b/../c" folded gives a, c; unfolded a, b, .., c.
+    for (std::string_view part : Split(path, "/")) {
+        if (part == ".") continue;
+        if (part == ".." && foldParents) {
             if (!parts.empty()) parts.pop_back();
         } else {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     return parts;
+}
+
+// The drive letter `c` in upper case, so "c:" and "C:" are one drive; 0 when
+// `c` is no letter.
+char DriveLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A Windows path that starts at the root of a drive, taken apart.
+struct DrivePath {
+    char letter = 0;       // upper case
+    std::string_view rest; // what follows the separator after "C:"
+    bool literal = false;  // Windows takes the rest as written: "/", "." and ".." mean nothing special
+};
+
+// Takes apart "C:\dir", also behind a device prefix. Nothing when no drive
+// letter with a separator follows, as in "\\server\share" or "\\?\UNC\server".
+std::optional<DrivePath> ParseDrivePath(std::string_view path) {
+    DrivePath parsed;
+    const std::string_view prefix = path.substr(0, 4);
+    if (prefix == R"(\\?\)" || prefix == R"(\??\)") {
+        parsed.literal = true;
+        path.remove_prefix(prefix.size());
+    } else if (prefix.size() == 4 && IsWindowsSeparator(prefix[0]) && IsWindowsSeparator(prefix[1]) &&
+               (prefix[2] == '.' || prefix[2] == '?') && IsWindowsSeparator(prefix[3])) {
+        // "\\.\" and, with any forward slash in it, "//?/": Windows still folds what follows.
+        path.remove_prefix(prefix.size());
+    }
+    if (path.size() < 3 || path[1] != ':') return std::nullopt;
+    if (parsed.literal ? path[2] != '\\' : !IsWindowsSeparator(path[2])) return std::nullopt;
+    parsed.letter = DriveLetter(path[0]);
+    if (parsed.letter == 0) return std::nullopt;
+    parsed.rest = path.substr(3);
+    return parsed;
 }
 
 std::string Join(const std::vector<std::string_view>& parts) {
@@ -76,11 +123,8 @@
     std::vector<WineDrive> drives;
     for (const DosDeviceLink& link : links) {
         if (link.name.size() != 2 || link.name[1] != ':' || link.target.empty()) continue;
-        char letter = link.name[0];
-        // Folded to upper case so "c:" and "C:" are one letter; a name whose first character is no
-        // letter is dropped.
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        if (letter < 'A' || letter > 'Z') continue;
+        const char letter = DriveLetter(link.name[0]);
+        if (letter == 0) continue;
         // A relative target is joined to the dosdevices folder and ".." folded as text:
         // "../drive_c" from /p/dosdevices becomes /p/drive_c.
         std::string full = link.target.front() == '/' ? link.target
@@ -119,27 +163,26 @@
 }
 
 std::optional<std::string> UnixPathIn(std::string_view windowsPath, const std::vector<WineDrive>& drives) {
-    if (windowsPath.size() < 3 || windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/'))
-        return std::nullopt;
-    char letter = windowsPath[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const std::optional<DrivePath> named = ParseDrivePath(windowsPath);
+    if (!named) return std::nullopt;
     const WineDrive* drive = nullptr;
     for (const WineDrive& d : drives)
-        if (d.letter == letter) {
+        if (d.letter == named->letter) {
             drive = &d;
             break;
         }
     if (!drive) return std::nullopt;
-    std::string rest(windowsPath.substr(3));
-    for (char& c : rest)
-        if (c == '\\') c = '/';
     std::vector<std::string_view> parts = Components(drive->root, /*foldParents=*/true);
     const std::size_t rootDepth = parts.size();
-    for (std::string_view part : Components(rest, /*foldParents=*/false)) {
+    const std::string_view separators = named->literal ? "\\" : "\\/";
+    for (std::string_view part : Split(named->rest, separators)) {
+        // Taken as written, these would be names that no Unix file can have.
+        if (named->literal && (part == "." || part == ".." || part.find('/') != std::string_view::npos))
+            return std::nullopt;
         if (part == "..") {
             // ".." stops at the drive's root: C:\..\x with root /p/drive_c gives /p/drive_c/x.
             if (parts.size() > rootDepth) parts.pop_back();  // not above the drive's root
-        } else {
+        } else if (part != ".") {
             parts.push_back(part);
         }
     }
